The input transformation editor has Copy and Paste buttons, but the keyboard's copy and paste keys do nothing in it: Cmd+C and Cmd+V on macOS, Ctrl+C and Ctrl+V elsewhere. Please make them act like those two buttons. The paste key must leave the boxes alone while Paste is disabled, and neither key should be passed on from the window, so that it cannot trigger something behind it.

`keyPressed` knows two keys today. Its comment says that Escape and Return act like Cancel and OK, and that any other key returns false so it is passed on. The copy and paste keys therefore fall through to the final `return false`. That is awkward in a window that has a Copy and a Paste button. It is also slightly risky: a key that the window refuses can travel further, probably as far as the plug-in's host, where a paste key may well mean something else.

I add the two keys in `keyPressed` and let them call `copy()` and `paste()`, the same functions that the buttons should be running, so the keys and the buttons cannot drift apart. The alternative is to register shortcuts on the buttons themselves, but then the window's keys would be handled in two places. It would also be harder to test, because the existing tests already call `keyPressed` directly with Escape and Return and expect true. For the modifier I use `juce::ModifierKeys::commandModifier`, which is Cmd on macOS and Ctrl on the other platforms, so no platform switch is needed.

The paste key needs more care than the copy key. A disabled button ignores clicks, but a direct call to `paste()` would go ahead regardless, and with no copied text it would probably reset the boxes. I therefore check `pasteButton.isEnabled()` first. The key still returns true when Paste is disabled, because passing it on at exactly that moment would let something behind the window react to it.

Take Ctrl+C on Windows. At present it matches neither Escape nor Return, so `keyPressed` returns false and nothing is copied. With the new lines it equals the `KeyPress` built from 'c' and `commandModifier`, so `copy()` runs and the result is true. Ctrl+V with Paste disabled also returns false today; afterwards it returns true and leaves the boxes as they are. A plain 'c' without a modifier, or Ctrl+Shift+C, has different modifier flags, so both still return false. The letter's case does not matter, because JUCE compares such key codes without regard to case.

The comment at the top of the file says that every button and key ends in `finish`. That would be plainly wrong for the new keys, so I name the ones that do end there: Cancel, OK, Escape and Return. The comment inside `keyPressed` needs the same care. A test should press the copy key, change a box, press the paste key and expect the copied value back, with both calls returning true. A second test should open the window with Paste disabled, press the paste key, and expect true and unchanged boxes. A third should confirm that a plain 'c' is still passed on.

@@ -2,8 +2,9 @@
  * Builds the input transformation editor's window and sizes it once from the boxes it holds. It
  * moves data strings between InputTransformer and the boxes in three ways: showValuesOf reads a
  * string into the boxes, copyText writes the shown boxes out, and editedData writes the boxes over
- * the given string. Every button and key ends in finish, which hands answer its text at most once
- * before the window closes.
+ * the given string. Cancel, OK, Escape and Return end in finish, which hands answer its text at
+ * most once before the window closes. The platform's copy and paste keys do what the Copy and Paste
+ * buttons do, and leave the window open.
  */
 #include "ui/inputtransform/InputTransformEditorContent.h"
 
@@ -140,7 +141,8 @@
 
 bool InputTransformEditorContent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape and Return act like Cancel and OK. Any other key returns false so it is passed on.
+    // Escape and Return act like Cancel and OK, the copy and paste keys like Copy and Paste. Any
+    // other key returns false so it is passed on.
     if (key == juce::KeyPress::escapeKey)
     {
         finish (0);
@@ -150,6 +152,29 @@
     if (key == juce::KeyPress::returnKey)
     {
         finish (2);
+        return true;
+    }
+
+    // commandModifier is Cmd on macOS and Ctrl elsewhere. A further modifier, such as Shift, makes
+    // it another key.
+    const auto isCommandKey = [&key] (int letter)
+    {
+        return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+    };
+
+    if (isCommandKey ('c'))
+    {
+        copy();
+        return true;
+    }
+
+    if (isCommandKey ('v'))
+    {
+        // As with a click, nothing is pasted while the button is disabled. The key is used up all
+        // the same, so that nothing behind this window acts on it.
+        if (pasteButton.isEnabled())
+            paste();
+
         return true;
     }
 
